On Windows, committing a batch of replacements gives up on a file the first time the system refuses its rename. A virus scanner or indexer that has the file open for a moment is enough to make the write fail. Such short-lived refusals should be ridden out within a bounded time. Refusals caused by a folder or a read-only file in the way should still be reported without delay.

`Commit` calls `MoveFileExW` at most once per waiting file, and if that call returns false, `ok` is false and `win32::LastError()` becomes the file's final error, unless it is access denied with a folder at the target, which becomes `is_a_directory`. That suits refusals that are permanent, but on Windows a rename is also refused while another program has one of the two files open in an incompatible way. A freshly written temporary is just what a scanner or indexer tends to open, so a lock of a few milliseconds can probably turn a good write into a reported failure.

I want to repeat the rename only when the reason can go away by itself. `ERROR_SHARING_VIOLATION` always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: an open target can produce it, but so can a folder or a read-only file in the target's place. I therefore check the target's attributes in that case and stop at once for a folder or a read-only file. If the attributes cannot be read I still allow a wait, because the old name may be in the middle of being deleted. Any other code, such as a full disk, fails immediately as it does now.

The rename is the right step to repeat. Retrying the whole replacement from a caller would write the bytes again, and it would have to be done separately for single files and for batches. Inside `Commit` the temporary is already complete, and a durable batch has already flushed it, so only the move needs repeating. The work also runs under `WhileDiskWaits`, so when a run has set a call for its window events, those continue during the pauses. The pauses start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of pauses for one file. A batch of many locked files could still add up, so all files of one `Commit` share a limit of 1000 ms of pauses.

Suppose a target is held for 25 ms in a way that refuses the rename. Today the only attempt fails and the file ends up among the failures. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and 970 ms remain for the rest of the batch. If a folder stands at the target and the rename is refused as access denied, the attributes show a folder, no pause happens, and the caller gets the same error as today. That depends on the last error surviving the attribute query, since `win32::LastError()` is read afterwards, so I restore the rename's own code before returning false.

A test should open the target without delete sharing, release it from another thread after a short time, and expect an empty failure list and the new bytes. A second should hold the target throughout and expect a failure with the old bytes intact. A third should put a folder at the target and expect `is_a_directory`. The visible cost is that a file that stays locked, or whose permissions forbid replacing it, is now reported up to 310 ms later.

@@ -245,6 +245,41 @@
 
 void DeleteQuietly(const std::string& path) { ::DeleteFileW(LongPath(path).c_str()); }
 
+// Pauses between the tries of a refused rename, in milliseconds: each twice
+// the one before, and all those of one Commit together within its patience.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kCommitPatience = 1000;
+
+// True when `code`, the reason a rename onto `target` was refused, may pass
+// by itself: another program (a virus scanner, an indexer) has one of the
+// files open for a moment. A folder or a read-only file in the way stays.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temporary` over `target`, trying again while the refusal may pass
+// and `patience` lasts. On failure the last error is the rename's.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags,
+                   DWORD& patience) {
+  DWORD pause = kFirstPause;
+  while (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+    const DWORD code = ::GetLastError();
+    if (pause > kLongestPause || pause > patience || !MayPassSoon(code, target)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(pause);
+    patience -= pause;
+    pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplacementBatch::ReplacementBatch(Durability durability) : durability_(durability) {}
@@ -317,11 +352,12 @@
   std::vector<Failure> failures;
   if (waiting_.empty()) return failures;
   WhileDiskWaits([&] {
+    DWORD patience = kCommitPatience;
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       Waiting& waiting = waiting_[i];
       const bool ok = (!durable || ::FlushFileBuffers(HandleOf(waiting.Fd))) &&
-                      ::MoveFileExW(win32::Wide(waiting.Temporary).c_str(),
-                                    win32::Wide(waiting.Name).c_str(), moveFlags);
+                      MoveIntoPlace(win32::Wide(waiting.Temporary), win32::Wide(waiting.Name),
+                                    moveFlags, patience);
       std::error_code error = ok ? std::error_code() : win32::LastError();
       // A folder in the file's place refuses the rename as access denied;
       // say what it is, as the POSIX rename does.
